The winner ticker picks each line's name from the whole name table without looking at the rest of the row, so the same person can appear on two or more neighbouring lines at once. That makes the invented winners look fake, especially with a short table. When a line gets a new text, on enabling or on coming round again, its name should be one that no other line currently shows. If the table has too few names for that, repeats are fine and lines must not go blank. `GetRandomWinner` should keep drawing from all names as it does today.

Both places that fill a label, `OnEnable` and the wrap branch in `Scroll`, call `GetRandomWinner()` and put the result straight into the label. That function is static and takes its names from `WinnerNames()`, so it knows nothing of the row. Each draw is independent, and nothing stops two neighbouring lines from naming the same winner. The shorter the table, the more often this happens.

Take a table of "Ann", "Bob", "Cid" and "Dee" and a row of three lines showing Ann, Bob and Cid. When the line with Ann comes round, the present code draws evenly from all four names. Two of the four are still on the other lines, so half the time the new text repeats one of them. If the draw lands on Bob, the row then has two lines starting with "Bob won". With the new code the draw is made from Ann and Dee only, because Bob and Cid are on show elsewhere.

The prize half of the line can stay as it is. The prizes are drawn by the wheel's weights, and several people winning the same prize is believable. Excluding prizes would also distort those weights. Therefore only the list of names that goes into the draw needs to change. I turn the body of `GetRandomWinner` into a file-local `DrawWinner` that takes the names as a parameter, and `GetRandomWinner` becomes a call to it with `WinnerNames()`. Callers outside the ticker, such as the test that calls it directly, get the same draw from the same list.

The obvious alternative is to call `GetRandomWinner` repeatedly until its name is not on the row. That needs a retry limit for tables smaller than the row, it can still fail by bad luck within the limit, and it uses a varying number of random values. Filtering first needs one draw and always finds a free name if there is one. It also keeps the choice even among the names that remain, since the filtered list goes through the same draw.

To know which names are taken, I read the labels. The row's texts already live there, so a second record of names per line would only be something to keep in step. A line is composed as the name, then " won ", then the award, so `IsShown` checks whether a label's text starts with the name followed by that separator. Checking the bare name would be wrong: with "Ann" and "Anna" in the table, a line "Anna won ..." would make Ann look taken. The separator moves into one constant, `kWon`, which both the composing and the checking code use, so that they cannot drift apart.

The line being filled does not count against itself. On a wrap its old text is about to be replaced, and its own name is no repeat of a neighbour. This also matters when the table has exactly as many names as the row has lines. For three names on three lines, the wrapping line finds one free name, its own, and keeps the row free of repeats. If its own name counted as taken, no name would be free, and the fallback would let a neighbour's name in.

The fallback covers a table shorter than the row. With two names on three lines, the other two lines may hold both names, and the filtered list is empty. Drawing from an empty list would leave the line blank, because the header documents "" for a table with nothing to give. In that case `DrawWinnerFor` passes the full list, which is exactly what happens today. A table with no names passes an empty list either way, so that result does not change.

`OnEnable` needs one more step. When the component is enabled a second time, the labels still hold the texts of the previous run. While the first line is being filled, the later lines would block names that are about to disappear anyway, and a short table would reach the fallback too early. I therefore clear every label's text before the filling loop. Each of them gets a new text in the same call, so the empty state is never drawn.

In `Scroll`, a long frame can bring several lines round in one call. An earlier line then avoids names on later lines that are replaced a moment later. This only narrows its choice, and the later lines in turn see the new text of the earlier one, so no repeat arises as long as the table has enough names. `Scroll` tolerates dead handles by skipping them, and `IsShown` has to do the same, since it walks the same list.

A test should use a table with at least as many names as lines, enable the ticker, scroll it through many turns and check after each step that all names on the row differ. A second case with fewer names than lines should check that every line still has text. One thing still has to be checked: a test that fixes the seed and expects a particular name on a ticker line would see a different one, although each text still takes one name draw and one prize draw.

@@ -3,7 +3,8 @@
  * the wheel's weights. Enabling the component finds its labels, sets them out in a row and gives
  * each a text. From then on each frame moves them left, and a label that has passed the end jumps
  * ahead by the length of the row and gets a new text. Position and text live in the labels
- * themselves; lines_ holds just handles to them.
+ * themselves; lines_ holds just handles to them. A new text passes over the names that the other
+ * lines show, read off their labels, for as long as the table has a name to spare.
  */
 #include "activities/LotteryWinnerDisplay.h"
 
@@ -44,10 +45,16 @@
 
 const std::vector<std::string>& LotteryWinnerDisplay::WinnerNames() { return LotteryWinnerData::Instance().names; }
 
-// Draws the name evenly and the prize by weight. Negative weights count as zero in both the sum
-// and the walk below, which keeps the two in step.
-std::string LotteryWinnerDisplay::GetRandomWinner() {
-    const std::vector<std::string>& names = WinnerNames();
+namespace {
+
+using LineHandles = std::vector<engine::Handle<engine::UILabel>>;
+
+// Stands between the name and the prize of a line. IsShown looks for it right after the name.
+constexpr const char* kWon = " won ";
+
+// Draws one of `names` evenly and the prize by weight. Negative weights count as zero in both the
+// sum and the walk below, which keeps the two in step.
+std::string DrawWinner(const std::vector<std::string>& names) {
     const std::vector<int> weights = TurnplateJsonData::Instance().GetProbability(false);
     long long total = 0;
     for (int w : weights) total += std::max(0, w);
@@ -65,8 +72,33 @@
     // The weights count from 0 but the award names from 1, so index 2 asks for award 3.
     const std::string& award = TurnplateData::Instance().GetAwardName(prize + 1);
     if (award.empty()) return "";
-    return name + " won " + award;
+    return name + kWon + award;
 }
+
+// Whether a line other than `self` shows a winner of this name. The separator belongs to the
+// comparison, so that "Anna won ..." does not count as a line of "Ann".
+bool IsShown(const std::string& name, const engine::UILabel* self, const LineHandles& lines) {
+    const std::string start = name + kWon;
+    for (const auto& handle : lines) {
+        const engine::UILabel* label = handle.Get();
+        if (label && label != self && label->GetText().starts_with(start)) return true;
+    }
+    return false;
+}
+
+// A winner line for `self` with a name that no other line shows. When the other lines have taken
+// every name, all are open again: a short table repeats names rather than leaving a line blank.
+std::string DrawWinnerFor(const engine::UILabel* self, const std::vector<std::string>& names, const LineHandles& lines) {
+    std::vector<std::string> open;
+    for (const std::string& name : names) {
+        if (!IsShown(name, self, lines)) open.push_back(name);
+    }
+    return DrawWinner(open.empty() ? names : open);
+}
+
+}  // namespace
+
+std::string LotteryWinnerDisplay::GetRandomWinner() { return DrawWinner(WinnerNames()); }
 
 // Starts from an empty list so that enabling again does not bind the labels twice. A bad path is
 // logged and skipped, and the remaining lines close up without a gap.
@@ -85,6 +117,8 @@
 
 void LotteryWinnerDisplay::OnEnable() {
     BindLines();
+    // Texts left from an earlier enabling are all replaced below, so they must not hold back names.
+    for (const auto& handle : lines_) handle.Get()->SetText("");
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         engine::UILabel* label = lines_[i].Get();
         engine::Transform& t = label->gameObject()->transform();
@@ -92,7 +126,7 @@
         // With the default values the lines start at 450, 770, 1090 and so on.
         at.x = FirstTextX + TextLength * static_cast<float>(i);
         t.SetLocalPosition(at);
-        label->SetText(GetRandomWinner());
+        label->SetText(DrawWinnerFor(label, WinnerNames(), lines_));
     }
 }
 
@@ -110,7 +144,7 @@
         if (span > 0.0f && at.x <= TextHideX - span) {
             while (at.x <= TextHideX - span) at.x += span;
             // One new text is enough, however many turns a long frame made the line catch up.
-            label->SetText(GetRandomWinner());
+            label->SetText(DrawWinnerFor(label, WinnerNames(), lines_));
         }
         at.x -= Speed * seconds;
         t.SetLocalPosition(at);
